The signal tests in the process-end suite stop at the console's restore. They take it for the child's last words, although the machine also runs work registered with `atSignalEnd` after the console and before the signal's default action. They also never set a handler with `pc::signal`, so its promised order is unchecked: the program's handler, then the console, then the end by that signal. Please have the tests cover both steps in real child processes, for signals with and without a handler of their own, and confirm that a normal exit runs no signal-end work.

The present tests observe a signal ending at one point. `LastWordsConsole` reports `kLastWords` from its `restore`, and the signal test checks that report together with the wait status. Its comment says that the restore comes just before the signal ends the process. That is not the whole path, because `machine/machine.h` documents another step: work registered with `atSignalEnd` runs after the console is put back and before the signal's default action.

A regression there would pass unnoticed. If the machine stopped calling the registered work, called it twice, or called it before the console, the signal test would still see a restored timer, a restored console and the right `WTERMSIG`. That work exists so that a device gives back what the kernel would otherwise reclaim only at the process's end, so it deserves the same real-process check as the console.

The second gap is the program's own signal handling. `pc::signal` promises that for an ending signal the machine runs the program's handler, puts the console back and then ends the process by that signal. The comment above the signal test explicitly limits itself to signals that the program does not handle itself, and no child sets a handler of its own.

I keep the existing approach, in which a child sends reports through a pipe and the parent judges them. In-process checks would be simpler, but they cannot show that the process really ends by the signal, nor what was done just before. The pipe preserves the order of the reports, so each new step only needs a report of its own.

The first decision is what the last words are. I want them to be the last thing a child says on both paths. So the console gets its own tag, `kConsoleRestored`, and its class becomes `ReportingConsole`. `kLastWords` then belongs to the devices' work on a signal and to the exit handler on a normal exit. Keeping `kLastWords` for the console would leave a name that is false as soon as anything reports after it.

I register two devices rather than one, each with its own context pointer. A machine that ran only the first piece of work, or passed the wrong context, would then give wrong counts. The header does not say in which order several pieces of work run, so I do not assert one. Each device increments its own counter and reports, and the parent looks at the final report, where both counters must be 1. In the console's report both must still be 0, which establishes the order between the console and the devices.

Take SIGTERM sent to a halting child. Under the present lines the child sends `kRunning` and then `kLastWords` from the console with `timerCommands` equal to 2, and the checks end there. Under the new lines it sends `kRunning`, then `kConsoleRestored` with `timerCommands` 2 and `givenBack` {0, 0}, then two `kLastWords` reports. The second of those carries {1, 1}. If the signal-end work were never called, the last report would be the console's, and `lastWords` would return null and fail the test.

The step after the console also allows a check that is impossible today. Once the timer is restored, vector 8 holds the BIOS handler again, so no tick should reach `countingRoutine`. The final report must therefore have the same `routineCalls`, `timerCommands` and hook state as the console's. This holds even if a tick arrives between the two reports, because that tick goes to the BIOS handler.

For the program's own handler I add `ownHandler`. It records the signal number, reports `kHandled` and then calls `segaISR::ResetTimer`. The call matters because a signal that the program handles itself does not go to the SIGINT handler, so restoring the timer is the handler's responsibility. `ResetTimer` is public and documented as a signal handler that ignores its argument, which makes this a realistic way to write one. It also means that the same final state can be expected as for the other signals.

On entry to that handler the hook must still be intact: the state equals `hookedState`, and `timerCommands` is 1, for the start alone. For SIGQUIT sent to a busy child, `handledSignal` is `SIGQUIT` in the `kHandled` report and still in the console's report, which shows that the handler ran before the console was restored. Without that field, the test could not tell whether the handler received the right number.

Two further cases set the handler for one signal and send another, SIGTERM against SIGHUP and the reverse. In these no `kHandled` report may appear, and the ending must still restore the timer through the SIGINT handler. This catches handlers stored or looked up under the wrong signal number. I leave out an own handler for SIGINT, because `HookState` includes the SIGINT disposition, and what `ResetTimer` does with a replaced handler still has to be checked before a test fixes it.

The checks on a signal ending are now needed in two tests, so they move into `expectRestoredThenEndedBy`. It keeps every present condition: the status, the restored state, the two timer commands, at least 100 routine calls, and the separate messages for a child that never ran and a console that was not restored. The signal test keeps its own check of the `kRunning` state, because that one depends on whether the owner was deleted first.

Everything that runs in the ending path has to be async-signal-safe. `giveBack` increments a volatile counter and calls `report`, which does a `write` and reads plain storage, as the console's restore does already. It is `noexcept`, as `SignalEndWork` requires. The work is registered in `startHookedChild` before the hook starts, which follows the header's rule that it is set up before the run, and two entries are well below `kMaxSignalEndWork`, which is 8.

The exit test uses the same start, so its child has the same work registered. A normal exit is not an ending by a signal, so both counters must be 0 in its last words, and I assert that. I make no claim there about the console, since this machine is only made current and not handed over. One assumption remains: signal-end work should run for such a machine too, and it probably does, because its console is already restored on the same path and only `onExit` is documented as limited to a machine handed over.

@@ -1,8 +1,9 @@
 // The hook at the end of a process, in child processes that run it in real time:
 // the exit handler restores the timer, and SIGINT, SIGFPE, SIGABRT and every
-// other signal that ends the process restore it and the console and then end the
-// process by that signal. A child reports what it left behind as its last words,
-// through a pipe.
+// other signal that ends the process restore it and the console, let the devices
+// give back what they hold and then end the process by that signal. A handler that
+// the program set itself comes before all that. A child reports each step through
+// a pipe; what it left behind is in its last words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,29 +38,60 @@
 using machine::Machine;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDevices = 2;
+
 // One message from the child.
 struct Report {
-  char tag;  // kRunning, kDeleted or kLastWords
+  char tag;  // one of those below
   HookState state;
   int routineCalls;
   int timerCommands;  // bytes written to port 0x43: one to start, one per restore
+  int handledSignal;  // what the program's own handler was given; 0 until it runs
+  // How often the work of each device at the signal's end ran.
+  int givenBack[kDevices];
 };
 constexpr char kRunning = 'R';
 constexpr char kDeleted = 'D';
-constexpr char kLastWords = 'W';
+constexpr char kHandled = 'H';          // the program's own handler was entered
+constexpr char kConsoleRestored = 'C';  // the console was put back
+constexpr char kLastWords = 'W';        // from a device's work or the exit handler
 
 // The child's side. Plain storage: the routine and the signal path read it.
 int reportFd = -1;
 volatile int routineCalls = 0;
 volatile int timerCommands = 0;
+volatile int handledSignal = 0;
+
+// Holds something that the kernel would take back only at the process's end.
+struct Device {
+  volatile int givenBack = 0;
+};
+Device childDevices[kDevices];
 
 void countingRoutine() {
   routineCalls = routineCalls + 1;
 }
 
 void report(char tag) noexcept {
-  const Report r{tag, hookState(), routineCalls, timerCommands};
+  Report r{tag, hookState(), routineCalls, timerCommands, handledSignal, {}};
+  for (int i = 0; i < kDevices; ++i) r.givenBack[i] = childDevices[i].givenBack;
   if (::write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(90);
+}
+
+// A device's work when a signal ends the process. Every device speaks: whichever
+// comes last has the child's last words.
+void giveBack(void* context) noexcept {
+  Device& device = *static_cast<Device*>(context);
+  device.givenBack = device.givenBack + 1;
+  report(kLastWords);
+}
+
+// A handler of the program's own. A signal that comes here does not go to the
+// SIGINT handler, so this one restores the timer itself.
+void ownHandler(int sig) {
+  handledSignal = sig;
+  report(kHandled);
+  segaISR::ResetTimer(sig);
 }
 
 void lastWordsAtExit() {
@@ -76,13 +108,13 @@
   }
 };
 
-// A console whose restore speaks the last words: on a signal the hook restores
-// the console after the timer, just before the signal ends the process.
-class LastWordsConsole final : public machine::Console {
+// A console that reports its restore: on a signal it is put back after the timer
+// and before the devices give back what they hold.
+class ReportingConsole final : public machine::Console {
  public:
   bool keyWaiting() override { return false; }
   int readKey() override { return 0; }
-  void restore() noexcept override { report(kLastWords); }
+  void restore() noexcept override { report(kConsoleRestored); }
 };
 
 // Kept where the leak checker can see them: a child ends without unwinding.
@@ -95,7 +127,8 @@
   ::prctl(PR_SET_DUMPABLE, 0);  // SIGFPE and SIGABRT would dump core
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  childPc = new testpc::RealTimePc(std::make_unique<LastWordsConsole>());
+  childPc = new testpc::RealTimePc(std::make_unique<ReportingConsole>());
+  for (Device& device : childDevices) childPc->machine().atSignalEnd(giveBack, &device);
   childCounter = new TimerCommandCounter;
   childPc->machine().bus().setObserver(childCounter);
   childOwner = new segaISR(countingRoutine);
@@ -159,6 +192,38 @@
   return nullptr;
 }
 
+// What the child reported last, if that was its last words.
+const Report* lastWords(const ChildEnd& end) {
+  if (end.reports.empty() || end.reports.back().tag != kLastWords) return nullptr;
+  return &end.reports.back();
+}
+
+// What the endings by a signal have in common, whoever handled it: the timer is
+// restored before the console, then each device gives back once, with no tick
+// reaching the routine any more, and the signal ends the process.
+void expectRestoredThenEndedBy(const ChildEnd& end, int sig) {
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig) << "status " << end.status;
+  const Report* running = find(end, kRunning);
+  const Report* console = find(end, kConsoleRestored);
+  if (!running || !console) {
+    ADD_FAILURE() << (running ? "the console was not restored" : "the child never ran");
+    return;
+  }
+  EXPECT_EQ(console->state, restoredState(&Machine::biosTimerHandler));
+  EXPECT_EQ(console->timerCommands, 2);  // the start and one restore
+  EXPECT_GE(console->routineCalls, 100);
+  for (const int times : console->givenBack) EXPECT_EQ(times, 0);
+  const Report* last = lastWords(end);
+  if (!last) {
+    ADD_FAILURE() << "the devices did not have the last words";
+    return;
+  }
+  EXPECT_EQ(last->state, console->state);
+  EXPECT_EQ(last->timerCommands, console->timerCommands);
+  EXPECT_EQ(last->routineCalls, console->routineCalls);
+  for (const int times : last->givenBack) EXPECT_EQ(times, 1);
+}
+
 void spin() {
   for (;;) {
   }
@@ -180,9 +245,10 @@
 
 // A signal by which a user or the system asks the program to end, and which the
 // program does not handle itself, goes to its SIGINT handler: the timer is put
-// back before the console, whichever of them it is. After the owner's delete has
-// reset the program's handling to the default, a signal still restores the
-// console on its way.
+// back before the console, and the console before the devices give back what they
+// hold, whichever signal it is. After the owner's delete has reset the program's
+// handling to the default, a signal still restores the console and runs the
+// devices' work on its way.
 TEST(HookAtProcessEnd, ASignalRestoresTheTimerAndTheConsoleThenEndsTheProcessByThatSignal) {
   struct Row {
     const char* name;
@@ -228,20 +294,59 @@
         [&](pid_t pid) {
           if (row.sentByParent) ::kill(pid, row.sig);
         });
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == row.sig)
-        << "status " << end.status;
+    expectRestoredThenEndedBy(end, row.sig);
     const Report* running = find(end, kRunning);
-    const Report* last = find(end, kLastWords);
-    if (!running || !last) {
-      ADD_FAILURE() << (running ? "the console was not restored" : "the child never ran");
-      continue;
-    }
+    if (!running) continue;  // a failure already
     EXPECT_EQ(running->state, row.ownerDeletedFirst
                                   ? restoredState(&Machine::biosTimerHandler)
                                   : hooktest::hookedState(&Machine::biosTimerHandler));
-    EXPECT_EQ(last->state, restoredState(&Machine::biosTimerHandler));
-    EXPECT_EQ(last->timerCommands, 2);  // the start and one restore
-    EXPECT_GE(last->routineCalls, 100);
+  }
+}
+
+// A signal that the program does handle itself, through pc::signal, goes to that
+// handler first, while the hook is still as it was; the console and the devices
+// follow as for any other. The handler of one signal hears nothing of another,
+// which goes to the SIGINT handler.
+TEST(HookAtProcessEnd, AHandlerOfTheProgramsOwnRunsFirstAndOnlyForItsSignal) {
+  struct Row {
+    const char* name;
+    int handled;  // the signal that ownHandler is set for
+    int sent;
+    void (*foreground)();
+  };
+  const Row rows[] = {
+      {"SIGTERM while halting", SIGTERM, SIGTERM, halt},
+      {"SIGQUIT while busy", SIGQUIT, SIGQUIT, spin},
+      {"SIGHUP while switching interrupts off and on", SIGHUP, SIGHUP, toggleInterrupts},
+      {"SIGHUP with a handler for SIGTERM", SIGTERM, SIGHUP, halt},
+      {"SIGTERM with a handler for SIGHUP", SIGHUP, SIGTERM, spin},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildEnd end = runChild(
+        [&] {
+          startHookedChild();
+          pc::signal(row.handled, ownHandler);
+          report(kRunning);
+          row.foreground();
+        },
+        [&](pid_t pid) { ::kill(pid, row.sent); });
+    expectRestoredThenEndedBy(end, row.sent);
+    const Report* handled = find(end, kHandled);
+    if (row.handled != row.sent) {
+      EXPECT_EQ(handled, nullptr);
+      continue;
+    }
+    if (!handled) {
+      ADD_FAILURE() << "the program's own handler did not run";
+      continue;
+    }
+    EXPECT_EQ(handled->handledSignal, row.sent);
+    EXPECT_EQ(handled->state, hooktest::hookedState(&Machine::biosTimerHandler));
+    EXPECT_EQ(handled->timerCommands, 1);  // the start
+    if (const Report* console = find(end, kConsoleRestored)) {
+      EXPECT_EQ(console->handledSignal, row.sent);  // the handler came before it
+    }
   }
 }
 
@@ -277,6 +382,7 @@
     }
     EXPECT_EQ(last->state, restoredState(&Machine::biosTimerHandler));
     EXPECT_EQ(last->timerCommands, 1 + row.restores);
+    for (const int times : last->givenBack) EXPECT_EQ(times, 0);  // no signal ended it
     if (row.deleteOwner) {
       const Report* deleted = find(end, kDeleted);
       if (!deleted) {
